When a predicted zip plane is decoded for only a window of it, the decoder still does full work on bytes that the caller throws away. It runs the prediction sums over every row before the window, and at depths 16 and 32 it compares each byte of a kept row with the window's bounds one at a time. A layer that lies mostly off the canvas therefore costs nearly as much as a visible one. Make windowed zip decoding spend much less on the hidden part, with the same decoded bytes for any window, depth and split of the inflated data.

ZipRows receives inflated bytes in pieces and keeps the part inside the window. Today Consume hands every piece to Bytes, Samples16 or Samples32, whether or not the row is kept. RowKept is consulted only inside those functions, so by the time a row turns out to be unwanted, its prediction work is already under way.

For rows before the window that work has no use. When col_ reaches plane_.RowBytes, Consume clears carry_ and sample_, because prediction restarts in each row. Nothing computed in row 5 can therefore influence row 6. The inflater still has to produce those bytes, since a zlib stream has no random access, but summing them serves nobody.

Inside a kept row the cost has a different cause. Samples16 and Samples32 call Emit for single bytes, and Emit compares the column with both ends of the window on each call. Samples32 also evaluates j % q and j / q for each byte to find its place in the row. Those are 64-bit divisions by a value known only at run time, which are probably the most expensive operations in that loop.

The first step is to pass over the leading rows by arithmetic. While row_ is below w_.FirstRow, Consume takes the smaller of n and the distance to the window's first row, then advances row_ and col_ by division and remainder. With 300 row bytes, FirstRow at 1000 and a first piece of 32768 bytes, the present code walks 109 whole rows and 68 bytes of the next. The new code sets row_ to 109 and col_ to 68 in one step. carry_ and sample_ are never touched on this path, so they are still 0 when the first kept row begins.

The division by plane_.RowBytes is safe because Done returns true for zero-width rows, and the loop checks Done before it enters the body. Once the skip lives in Consume, every function below it sees only kept rows, so RowKept has no remaining purpose. In its place I want a small WindowEnd helper, because the window's exclusive end column is now needed in several places.

I considered stopping the inflater as soon as the last kept byte of the last row has arrived. That would save a little more, but it could change whether damage late in that row is noticed, and a damaged stream is supposed to be an error. I therefore leave Done as it is. The decoder consumes exactly as much inflated data as before, and only the work on the bytes changes.

In Bytes the change is small. A column past the window cannot affect an earlier column of the same row, and the carried sum is reset before the next row. The running sum can therefore stop at the window's end. If the whole piece lies past the window, the number of bytes to sum is zero or negative and the loop does not run. The memcpy of the kept part already works on a whole range and stays as it is.

Samples16 needs more care, because a sample can be cut by a piece boundary or by the window itself. The aim is two plain loops: one that only adds the samples wholly before the window, and one that adds and stores the samples wholly inside it. A sample that is cut goes through a helper, Add16, which adds the delta and lets Emit decide about each of the two bytes. At most three samples in a piece can need it: one started by the previous piece, one at the window's first byte and one at its last.

Take a row of 4 bytes at depth 16 holding 00 FF 00 02, with a window of 2 bytes starting at byte 1. The present code forms the samples 00FF and 0101 and keeps FF 01 after testing all four columns. The new code finds that the first sample is cut by the window's start and keeps its low byte FF, then finds that the second is cut by the window's end and keeps its high byte 01. The output is the same FF 01.

The same row can also arrive as 3 bytes and then 1. At the end of the first piece, column 2 holds a high byte whose partner has not arrived, so it goes into carry_. The next piece starts at the odd column 3 and completes that sample before anything else. If the unpaired byte is instead the last byte of an odd-length row, it is emitted as stored, as happens now. Once the position is past the window, the function returns with a stale carry_, which is harmless because any sample formed from it lies beyond the window and the state is cleared at the row's end.

For Samples32 the useful observation is that within one byte plane the kept bytes are consecutive. Sample k of plane b lands at 4k + b, so the window admits k from (FirstByte + 3 - b) / 4 up to, but not including, (WindowEnd() + 3 - b) / 4. Since b is at most 3, neither dividend can be negative. The division then happens once per plane in a piece instead of once per byte, and the store advances its target by 4. The sum itself must still run over every byte of the row, because the last plane depends on all the planes before it.

With 8 row bytes and eight deltas of 1, the sums are 1 to 8 and the rebuilt row is 1 3 5 7 2 4 6 8. A window of 4 bytes starting at byte 1 must give 3 5 7 2. Under the new bounds, plane 0 keeps only k = 1, which stores 2 in the window's last position, and planes 1, 2 and 3 each keep only k = 0, which stores 3, 5 and 7 in front of it. The present code reaches the same four bytes after eight calls to Emit.

Two irregular widths need attention here. If the row length is not a multiple of 4, the upper bound for k can exceed q, so both bounds are clamped to the part of the plane that the piece holds. The bytes past 4q stay in their own columns and still go through Emit, which is at most three bytes per row. If the row has fewer than 4 bytes, q is 0, and testing for those tail bytes first keeps the division by q from ever being reached.

Tests should compare every possible window of small predicted planes with the same window cut out of the fully decoded plane, at depths 8, 16 and 32. Row lengths should include odd values, values that are not multiples of 4 and values below 4, and windows should start and end on odd bytes. A plane larger than the inflate buffer, which the header limits to 32 KiB, with a row length that does not divide the buffer size, would cover samples split between pieces. Unpredict is documented as the reference for the streaming decoder, so it gives an independent expected result.

@@ -116,6 +116,8 @@
 
 // Receives the inflated bytes of a plane in order and keeps the window, undoing the prediction filter on
 // the way. Its state carries across pieces, so the inflate buffer's size never shows in the result.
+// Rows before the window are passed over unread, and in a kept row the window's bounds are worked out for
+// whole stretches of bytes; only bytes at a cut are tested one by one.
 class ZipRows {
 public:
     ZipRows(const Plane& plane, const Window& window, bool predicted, uint8_t* out)
@@ -126,6 +128,16 @@
 
     void Consume(uint8_t* p, int64_t n) {
         while (n > 0 && !Done()) {
+            if (row_ < w_.FirstRow) {
+                // Prediction restarts in each row, so the rows before the window are passed over by
+                // count alone and leave the carried state at 0.
+                const int64_t skipped = std::min(n, (w_.FirstRow - row_) * plane_.RowBytes - col_);
+                row_ += (col_ + skipped) / plane_.RowBytes;
+                col_ = (col_ + skipped) % plane_.RowBytes;
+                p += skipped;
+                n -= skipped;
+                continue;
+            }
             // A piece never crosses a row end, so the prediction state is reset exactly at each
             // row boundary.
             const int64_t piece = std::min(n, plane_.RowBytes - col_);
@@ -150,66 +162,98 @@
     }
 
 private:
-    bool RowKept() const noexcept { return row_ >= w_.FirstRow; }
+    int64_t WindowEnd() const noexcept { return w_.FirstByte + w_.ByteCount; }
     uint8_t* RowOut() const noexcept { return out_ + (row_ - w_.FirstRow) * w_.ByteCount; }
 
     void Emit(int64_t col, uint8_t value) {
-        // Only columns inside the window are written; the rest are decoded just for their effect
-        // on the running sums.
+        // For single bytes at a cut or a row's tail; a column outside the window is dropped.
         if (col >= w_.FirstByte && col < w_.FirstByte + w_.ByteCount) RowOut()[col - w_.FirstByte] = value;
     }
 
     // Depths 1 and 8 (and any unfiltered plane): a running byte sum, then a straight copy of the kept part.
     void Bytes(uint8_t* p, int64_t n) {
+        const int64_t to = std::min(col_ + n, WindowEnd());
         if (predicted_) {
+            // The sum is written back into the inflate buffer in place. It stops at the window's
+            // end, since no later byte of the row is kept.
+            const int64_t summed = to - col_;
             uint8_t sum = carry_;
-            // The sum is written back into the inflate buffer in place.
-            for (int64_t i = 0; i < n; ++i) p[i] = sum = static_cast<uint8_t>(sum + p[i]);
+            for (int64_t i = 0; i < summed; ++i) p[i] = sum = static_cast<uint8_t>(sum + p[i]);
             carry_ = sum;
         }
-        if (!RowKept()) return;
         const int64_t from = std::max(col_, w_.FirstByte);
-        const int64_t to = std::min(col_ + n, w_.FirstByte + w_.ByteCount);
         if (from < to) std::memcpy(RowOut() + (from - w_.FirstByte), p + (from - col_), static_cast<size_t>(to - from));
+    }
+
+    // One sample cut by a piece or by the window: adds the delta modulo 65536 and keeps the bytes the
+    // window holds. sample_ is 0 at a row start, so the first sample stands as stored.
+    void Add16(int64_t col, uint8_t high, uint8_t low) {
+        sample_ = static_cast<uint16_t>(sample_ + ((high << 8) | low));
+        Emit(col, static_cast<uint8_t>(sample_ >> 8));
+        Emit(col + 1, static_cast<uint8_t>(sample_));
     }
 
     // Big-endian 16-bit samples, each the sum of itself and the sample before; a trailing odd byte stays.
     void Samples16(const uint8_t* p, int64_t n) {
-        const bool kept = RowKept();
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t col = col_ + i;
-            // An even column holds the high byte, kept in carry_ until its low byte arrives. An
-            // even column that is the row's last byte has no partner and is emitted as it is.
-            if ((col & 1) == 0) {
-                if (col + 1 == plane_.RowBytes) {
-                    if (kept) Emit(col, p[i]);
-                } else {
-                    carry_ = p[i];
-                }
-            } else {
-                // Adds the delta to the previous sample modulo 65536. sample_ is 0 at a row start,
-                // so the first sample stands as stored.
-                sample_ = static_cast<uint16_t>(sample_ + ((carry_ << 8) | p[i]));
-                if (kept) {
-                    Emit(col - 1, static_cast<uint8_t>(sample_ >> 8));
-                    Emit(col, static_cast<uint8_t>(sample_));
-                }
-            }
+        int64_t i = 0;
+        // A piece that starts on an odd column completes the sample whose high byte is in carry_.
+        if ((col_ & 1) != 0) Add16(col_ - 1, carry_, p[i++]);
+        uint16_t sample = sample_;
+        // Samples wholly before the window only move the sum on.
+        for (const int64_t stop = std::min(n, w_.FirstByte - col_) - 1; i < stop; i += 2)
+            sample = static_cast<uint16_t>(sample + PsdReader::BigU16(p + i));
+        sample_ = sample;
+        // The window may start at a sample's low byte.
+        if (i + 1 < n && col_ + i < w_.FirstByte) {
+            Add16(col_ + i, p[i], p[i + 1]);
+            i += 2;
+        }
+        uint8_t* out = RowOut();
+        int64_t at = col_ + i - w_.FirstByte;
+        sample = sample_;
+        for (const int64_t stop = std::min(n, WindowEnd() - col_) - 1; i < stop; i += 2, at += 2) {
+            sample = static_cast<uint16_t>(sample + PsdReader::BigU16(p + i));
+            out[at] = static_cast<uint8_t>(sample >> 8);
+            out[at + 1] = static_cast<uint8_t>(sample);
+        }
+        sample_ = sample;
+        if (i >= n || col_ + i >= WindowEnd()) return;
+        if (i + 1 < n) {
+            // The window ends at this sample's high byte.
+            Add16(col_ + i, p[i], p[i + 1]);
+        } else if (col_ + i + 1 == plane_.RowBytes) {
+            // The row's last byte has no partner and is emitted as it is.
+            Emit(col_ + i, p[i]);
+        } else {
+            carry_ = p[i];
         }
     }
 
     // A running byte sum across the row, then the byte planes put back together: summed byte j of plane
     // j / q becomes byte 4 (j mod q) + j / q of the row (q = row bytes / 4; bytes past 4q stay in place).
     void Samples32(const uint8_t* p, int64_t n) {
-        const bool kept = RowKept();
         const int64_t q = plane_.RowBytes / 4;
+        const int64_t stop = col_ + n;
+        uint8_t* out = RowOut();
         uint8_t sum = carry_;
-        for (int64_t i = 0; i < n; ++i) {
-            sum = static_cast<uint8_t>(sum + p[i]);
-            if (!kept) continue;
-            const int64_t j = col_ + i;
-            // With 8 row bytes q is 2, so summed bytes 0, 1, 2, 3 land at 0, 4, 1, 5.
-            Emit(j < 4 * q ? 4 * (j % q) + j / q : j, sum);
+        for (int64_t j = col_; j < stop;) {
+            if (j >= 4 * q) {
+                sum = static_cast<uint8_t>(sum + *p++);
+                Emit(j++, sum);
+                continue;
+            }
+            // Sample k of byte plane b lands at 4k + b, so the samples the window keeps are
+            // consecutive. With 8 row bytes q is 2, so summed bytes 0, 1, 2, 3 land at 0, 4, 1, 5.
+            const int64_t b = j / q;
+            const int64_t start = b * q;
+            const int64_t planeStop = std::min(stop, start + q);
+            const int64_t from = std::clamp(start + (w_.FirstByte + 3 - b) / 4, j, planeStop);
+            const int64_t to = std::clamp(start + (WindowEnd() + 3 - b) / 4, from, planeStop);
+            for (; j < from; ++j) sum = static_cast<uint8_t>(sum + *p++);
+            for (int64_t at = 4 * (from - start) + b - w_.FirstByte; j < to; ++j, at += 4)
+                out[at] = sum = static_cast<uint8_t>(sum + *p++);
+            // Bytes past the window still count, because the next plane's sum goes on from them.
+            for (; j < planeStop; ++j) sum = static_cast<uint8_t>(sum + *p++);
         }
         carry_ = sum;
     }
